A message line that contains control characters does not reach the journal in a usable form. An embedded NUL ends the message, so the rest of the text is lost. A carriage return or another unprintable character makes journalctl show "blob data" in place of the whole message unless `--all` is given. When the program runs as a service, the journal is where people look for these messages.

`sendToJournal` should deliver the complete message as readable text, with ordinary line breaks and a visible mark wherever an unprintable character stood. The script path, priority and result should stay as they are.

`sendToJournal` converts `line` to UTF-8 and hands `message.constData()` to `sd_journal_send` under the format `MESSAGE=%s`. Nothing looks at the characters in between. That is fine for plain text, but a `QString` can hold any code unit, including U+0000 and the other control characters, and two different things go wrong when it does.

The first is loss. `%s` reads a C string, so it stops at the first zero byte, although the `QByteArray` knows its full length. For a line made of `Saved`, a NUL and `3 files`, the journal gets `MESSAGE=Saved` and the rest disappears. The call still succeeds, so the function returns true, and a caller has no way to learn that half the text is missing.

The second is readability. journalctl abbreviates a field with unprintable characters to "blob data" unless it is run with `--all`. Tab and line feed are exempt, but carriage return is not. The line `Copy done`, CR, LF, `No errors` is 20 bytes of harmless text, and it is stored completely, yet the default view hides all of it. The message-box styles in this program are numbered as scripts know them, so the texts probably come from scripts as well, and CR LF is a common line break there. `PromptReports.cpp` passes its `line` straight to this function. Whether it flattens line breaks earlier still has to be checked, but the function should not depend on that.

One obvious alternative is `sd_journal_sendv`, which takes explicit lengths and would carry the NUL through. It cures the loss but makes the second problem worse: the `Saved` example, which today at least shows its first word, would become "blob data" in the default view. Passing the bytes on faithfully is therefore the wrong goal for `MESSAGE`, which exists to be read by people.

Dropping the control characters would also give a printable field, but it would join `Saved` and `3 files` into one word and hide the fact that something odd was in the text. I prefer to replace each one with a visible mark. Unicode has a picture for every code below U+0020, starting at U+2400 in the same order, and U+2421 for U+007F. The codes U+0080 to U+009F have no such pictures, so they become the replacement character U+FFFD. That mark does not tell which code it was, which I accept for characters this rare.

Line breaks deserve better than a mark. A carriage return followed by a line feed is one break and becomes one line feed. A carriage return on its own is also a break and becomes a line feed too. The loop only has to remember whether the previous character was a carriage return, and in that case skip a line feed that follows. Tab and line feed pass through unchanged, because journalctl prints them.

With this in place, the first example gives `Saved␀3 files`, where the mark is U+2400, and `%s` now reaches the end because no zero byte is left. The second example gives `Copy done`, one line feed and `No errors`, 19 characters that the default view prints as two lines. Since `journalText` removes every U+0000 before the UTF-8 conversion, the existing `MESSAGE=%s` format is safe as it stands, and I do not need to touch the `sd_journal_send` calls.

The order of breaks needs care at the edges. Two carriage returns in a row are two breaks and give two line feeds. CR, LF, LF is one combined break followed by a plain one, so it also gives two: the flag is cleared by the skipped line feed, and the next one is kept. A carriage return at the very end of the text gives a final line feed. An empty line stays empty, and text without control characters comes out equal to what went in, so ordinary messages are the same in the journal as before.

The script path is a different kind of value. `TARVIX_SCRIPT` identifies a file, and somebody filtering the journal by that field has to give the value exactly. Rewriting characters in it would break such a match, so `script` keeps its plain `toUtf8()` conversion, and I say so in a comment there. A path with a NUL in it cannot name a file on Linux, so the truncation does not matter for real script paths.

The helper functions are needed only where the journal is written, so they belong inside `#if TARVIX_HAVE_SYSTEMD`. Otherwise a build without systemd would carry unused functions in the anonymous namespace and probably warn about them. The new code names `QChar` directly, so I include its header. The comment at the top of the file describes how the program deals with the manager, and it should mention that messages are made printable on their way to the journal.

Callers see no difference in the interface. The signature and the meaning of the result stay, and the priority is passed as before. What does change is the stored `MESSAGE` for lines with control characters, and that is the purpose. Anyone who compares such a message byte for byte with the prompt text will notice the marks and the normalised line breaks.

A test should pin down the content of the entry, not just the returned value, because the value is true in the broken case as well. On a machine with a running journal it can send a line and read the entry back by its fields. The cases worth having are a NUL in the middle, CR LF, a lone carriage return, CR, LF, LF, a tab, U+007F and a code such as U+0085, plus an ordinary line with non-ASCII letters that must come back unchanged. One more case with a script path should check that `TARVIX_SCRIPT` equals the path given.

@@ -3,6 +3,9 @@
  * sd-daemon and sd-journal calls. Without systemd, notifications and journal writes do nothing and
  * watchdogPeriodMs gives 0. Watchdog drives a Qt timer at that period, so WATCHDOG=1 is sent only
  * while the event loop runs.
+ *
+ * Message text is made printable on its way to the journal: line breaks become line feeds, and a
+ * visible mark replaces each other control character except tab. The script path is sent as it is.
  */
 #include "app/ServiceManager.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#include <QChar>
 
 #if TARVIX_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
@@ -37,6 +42,47 @@
   // elsewhere keeps the variable but not the device and inode, so its lines stay plain text.
   return deviceOk && inodeOk && device == info.st_dev && inode == info.st_ino;
 }
+
+#if TARVIX_HAVE_SYSTEMD
+// Tab and line feed are the control characters that journalctl prints as they are. With any other
+// one in a field, it shows "blob data" in place of the whole text unless it is run with --all.
+bool isUnprintable(char16_t code) {
+  if (code == u'\t' || code == u'\n') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The character that stands in the journal for an unprintable one.
+QChar visibleMarkOf(char16_t code) {
+  // Unicode has a picture for each code below U+0020, in the same order from U+2400 on.
+  if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+  if (code == 0x7F) return QChar(static_cast<char16_t>(0x2421));
+  // There are no pictures for U+0080 to U+009F.
+  return QChar(QChar::ReplacementCharacter);
+}
+
+// The line as MESSAGE carries it. CR LF and a lone CR each become one line feed. The result holds
+// no U+0000, so a "%s" format takes it to its end.
+QString journalText(const QString& line) {
+  QString text;
+  text.reserve(line.size());
+  bool afterReturn = false;
+  for (const QChar character : line) {
+    const char16_t code = character.unicode();
+    // The CR before this line feed has already given the break.
+    const bool endsCrLf = afterReturn && code == u'\n';
+    afterReturn = code == u'\r';
+    if (endsCrLf) continue;
+    if (afterReturn) {
+      text += QLatin1Char('\n');
+    } else if (isUnprintable(code)) {
+      text += visibleMarkOf(code);
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+#endif
 
 void notify([[maybe_unused]] const char* state) {
 #if TARVIX_HAVE_SYSTEMD
@@ -87,7 +133,8 @@
 bool sendToJournal([[maybe_unused]] const QString& line, [[maybe_unused]] int priority,
                    [[maybe_unused]] const QString& scriptPath) {
 #if TARVIX_HAVE_SYSTEMD
-  const QByteArray message = line.toUtf8();
+  const QByteArray message = journalText(line).toUtf8();
+  // The path is not made printable: a search for TARVIX_SCRIPT has to match it exactly.
   const QByteArray script = scriptPath.toUtf8();
   // Without a script, the TARVIX_SCRIPT field is left out rather than sent empty.
   if (script.isEmpty()) {
